The tests for effects between players on two nodes leave gaps. When a king is killed just after being told of his gold, only the realm's total is compared, so gold that never moved would pass. The bestowal test does not look at the gold while it waits. A bestowal to a character who is out of the game is never followed until it arrives. The Grail tests do not check that the Grail moves on, nor that a new Valar leaves an ordinary player alone. Please cover these cases, keeping every present check, so that a misplaced effect is caught.

The weakest check is in AKingKilledOnceHeIsToldNeitherLosesNorMakesGold. It kills the king as soon as he is told of his gold and then compares realm_gold() with before. The sum covers the pool, both characters' gold and any bestowal still pending. A sum catches gold that is lost or doubled, but it says nothing about where the gold lies.

Take the pool case. The realm starts with 12345 in the pool, 5000 with the king and 5 with BALIN, which makes 17350. Suppose the king were told "You have collected 12345 in gold." before anything reached the files. After the kill the pool would still hold 12345 and the king 5000, the sum would still be 17350, and the present check would pass. Yet the king was told that he has gold which his record does not show.

Under the new lines the same situation fails twice, because the pool must be 0 and the king's gold must be 17345. The bestowal case works the same way. After "It is done." the pool must still be 12345, the king must have 4000, and 1000 must be pending for BALIN. The comparison of sums stays, since it also covers BALIN's own 5 pieces, which the new columns do not name.

I infer that the program meets these stricter expectations; I have not observed it. The comment above the test says that quiet turns skip their saves when the king plays alone, so the test exists to prove that telling him about gold does not depend on a later save. If the files changed only after the message, a kill at that moment could land between two writes and break the sum. So the writes very probably come first.

To state where the gold lies, I need the pool and the pending amount as separate values. The present lambda computes both inline and returns only the total. I turn them into fixture members, pool_gold() and pending_gold(), and leave realm_gold as a short sum over them. Repeating the byte arithmetic beside the lambda would give two readings of the same file that could drift apart.

pool_gold() reads the four bytes with at(), so a GOLD file that is too short fails the test with an exception instead of reading past the end of the string. It also builds the value in 64 bits. The bytes 39 30 00 00 give 0x3039, which is 12345, the same as before.

The second gap is in ABestowalArrivesAndTheKingsGoldFalls. It goes from "It is done." straight to BALIN's next turn and looks at the files only at the end. Nothing shows that the gold waits in his record in the meantime. I add that 300 is pending and that his own gold is still 5 before he presses a key. At the end I also require that the pending code is cleared, because a code left behind could pay him a second time.

The third gap is a recipient who is out of the game. The kill test already sends a bestowal to BALIN while he is not playing, but it stops there and nobody ever enters to receive it. The character record describes its pending-effect code as waiting for the character's turn start, and the first turn start comes before the first prompt. That is also how the Valar test finds the Grail message in seen() right after play(). The new test therefore lets the king bestow 300 and quit, checks the files, and then brings BALIN in on the other node.

I let the king quit in that test instead of killing him. The kill test already covers an abrupt end, and combining the two would make a failure harder to attribute. The values are the same as in the present bestowal test: 700 left with the king, and 5 plus 300, so 305, with BALIN. The only difference is that the message must already be in what BALIN has read when his first prompt appears.

Both bestowal tests now need the same conversation: open the decree menu, choose the bestowal, give the amount, give the name and wait for the confirmation. I move it into a fixture member, bestow(), which keeps an assertion after each question, so no check is lost. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The kill test keeps typing its keys in one string, because it wants to reach the message quickly and its table also drives the other decree.

The Valar test puts the Grail at 5000, -6000 under the seeker and checks the two characters, but not the Grail itself. The program's interface says that a found Grail moves to a newly drawn place, and that record 0 is always active. If it stayed put, the next seeker at that point would find it again. I name the starting point found, pass it to make(), and require at the end that record 0 is still active and no longer equal to found. The drawn place could in theory be the same point, but over a map this large that chance can be ignored.

The last gap is the opposite of the bump. The present test has a sitting Valar, so it cannot show that an ordinary player is left alone when the post is empty. In the new test BALIN has type 2 and sits at his prompt while THORIN finds the Grail. BALIN must have kEffectNone on file, must start a new turn without reading the bump message, and must still be type 2 after quitting, while THORIN has kValarType.

For BALIN's turn in that test I use kNewTurn followed by reach_prompt(), not expect("]=>"). There is no message to wait for, and reach_prompt() also copes with gold found at a turn start, which could otherwise hold up the test. Checking the count of the bump message only after the prompt returns matters, because before the turn it would be zero in any case.

I considered transport and the Valar's own powers as further cases. Their prompts and their effects on the recipient are not fixed by any check here, so I would be guessing at texts and results. Every value I expect instead follows from a present check, from a record layout or from simple arithmetic on the starting gold. The opening comment speaks only of a character in play, so I widen it to include one that is out of the game.

@@ -1,5 +1,6 @@
 // Effects between real game processes on two nodes: what one caller sends
-// reaches the other caller's character in play at its next turn start.
+// reaches the other caller's character in play at its next turn start, and
+// waits on file for a character out of the game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,31 @@
     return node;
   }
   CharacterRecord on_file(std::size_t index) const { return record_at(read_bytes(game + "/data/CHARACS"), index); }
+  // The gold of a bestowal that waits in the character's record, 0 when none does.
+  std::int64_t pending_gold(std::size_t index) const {
+    const CharacterRecord r = on_file(index);
+    return r.tampered == kEffectBestowal ? static_cast<std::int64_t>(r.scratch1) : 0;
+  }
+  // The realm's pool of gold: four bytes, little-endian.
+  std::int64_t pool_gold() const {
+    const std::string pool = read_bytes(game + "/data/GOLD");
+    std::int64_t gold = 0;
+    for (std::size_t i = 4; i-- > 0;) gold = gold * 256 + static_cast<std::uint8_t>(pool.at(i));
+    return gold;
+  }
+  VoidRecord grail_on_file() const { return read_records(game + "/data/VOID", decode_void).at(kGrailIndex); }
+  // The king at his prompt sends `gold` to `name`, each question answered as
+  // it comes (call it within ASSERT_NO_FATAL_FAILURE).
+  void bestow(Node& king, int gold, const std::string& name) {
+    king.type("d");
+    ASSERT_TRUE(king.expect("ransport")) << king.seen();
+    king.type("b");
+    ASSERT_TRUE(king.expect("Amount of gold to bestow: ")) << king.seen();
+    king.type(std::to_string(gold) + "\r");
+    ASSERT_TRUE(king.expect("Who do you want to give gold to")) << king.seen();
+    king.type(name + "\r");
+    ASSERT_TRUE(king.expect("It is done.")) << king.seen();
+  }
 
   TempDir tmp;
   std::string game = tmp / "game";
@@ -85,14 +111,9 @@
   make(king, poor);
   auto balin = play(1, "balin");
   auto thorin = play(2, "thorin");
-  thorin->type("d");
-  ASSERT_TRUE(thorin->expect("ransport")) << thorin->seen();
-  thorin->type("b");
-  ASSERT_TRUE(thorin->expect("Amount of gold to bestow: ")) << thorin->seen();
-  thorin->type("300\r");
-  ASSERT_TRUE(thorin->expect("Who do you want to give gold to")) << thorin->seen();
-  thorin->type("balin\r");
-  ASSERT_TRUE(thorin->expect("It is done.")) << thorin->seen();
+  ASSERT_NO_FATAL_FAILURE(bestow(*thorin, 300, "balin"));
+  EXPECT_EQ(pending_gold(1), 300) << "waiting in the file";
+  EXPECT_EQ(on_file(1).gold, 5u) << "not his before his turn start";
 
   balin->type(kNewTurn);
   ASSERT_TRUE(balin->expect("The king has bestowed 300 gold pieces on you!")) << balin->seen();
@@ -101,19 +122,47 @@
   EXPECT_EQ(thorin->quit(), 0);
   EXPECT_EQ(on_file(0).gold, 700u);
   EXPECT_EQ(on_file(1).gold, 305u);
+  EXPECT_EQ(on_file(1).tampered, kEffectNone);
+}
+
+TEST_F(PowersOnNodes, ABestowalWaitsForACharacterOutOfTheGame) {
+  CharacterRecord king = character("THORIN", 14, 0, 0);
+  king.gold = 1000;
+  CharacterRecord poor = character("BALIN", 2, 40, 40);
+  poor.gold = 5;
+  make(king, poor);
+  auto thorin = play(1, "thorin");
+  ASSERT_NO_FATAL_FAILURE(bestow(*thorin, 300, "balin"));
+  EXPECT_EQ(thorin->quit(), 0);
+  EXPECT_EQ(on_file(0).gold, 700u);
+  EXPECT_EQ(on_file(1).gold, 5u);
+  EXPECT_EQ(pending_gold(1), 300) << "waiting though the king has left";
+
+  auto balin = play(2, "balin");  // told at his first turn start
+  EXPECT_TRUE(balin->seen().find("The king has bestowed 300 gold pieces on you!") != std::string::npos)
+      << balin->seen();
+  EXPECT_EQ(balin->quit(), 0);
+  EXPECT_EQ(on_file(0).gold, 700u);
+  EXPECT_EQ(on_file(1).gold, 305u);
+  EXPECT_EQ(on_file(1).tampered, kEffectNone);
 }
 
 // A king killed outright the moment he is told of his gold: the realm's gold
 // (the pool, every character's, and gold still pending in a bestowal) is
-// what it was before. He plays alone, where quiet turns skip their saves.
+// what it was before, and it lies where he was told it went. He plays alone,
+// where quiet turns skip their saves.
 TEST_F(PowersOnNodes, AKingKilledOnceHeIsToldNeitherLosesNorMakesGold) {
   struct Case {
     const char* what;
     const char* keys;  // after the decree menu's "d"
     const char* told;
+    // Where the gold lies once he is told.
+    std::int64_t pool;
+    std::uint32_t kings;
+    std::int64_t pending;  // for BALIN
   } cases[] = {
-      {"the pool collected", "i", "You have collected 12345 in gold."},
-      {"a bestowal sent", "b1000\rbalin\r", "It is done."},
+      {"the pool collected", "i", "You have collected 12345 in gold.", 0, 5000 + 12345, 0},
+      {"a bestowal sent", "b1000\rbalin\r", "It is done.", 12345, 5000 - 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,14 +175,8 @@
     make(king, poor);
     write_bytes(game + "/data/GOLD", std::string("\x39\x30\x00\x00", 4));  // 12345
     auto realm_gold = [&] {
-      const std::string pool = read_bytes(game + "/data/GOLD");
-      std::int64_t sum = static_cast<std::uint8_t>(pool[0]) | static_cast<std::uint8_t>(pool[1]) << 8 |
-                         static_cast<std::uint8_t>(pool[2]) << 16 | static_cast<std::uint8_t>(pool[3]) << 24;
-      for (std::size_t i = 0; i < 2; ++i) {
-        const CharacterRecord r = on_file(i);
-        sum += r.gold;
-        if (r.tampered == kEffectBestowal) sum += static_cast<std::int64_t>(r.scratch1);
-      }
+      std::int64_t sum = pool_gold();
+      for (std::size_t i = 0; i < 2; ++i) sum += on_file(i).gold + pending_gold(i);
       return sum;
     };
     const std::int64_t before = realm_gold();
@@ -150,12 +193,16 @@
     ASSERT_TRUE(thorin->expect(c.told)) << thorin->seen();
     thorin->kill_outright();
     EXPECT_EQ(realm_gold(), before);
+    EXPECT_EQ(pool_gold(), c.pool);
+    EXPECT_EQ(on_file(0).gold, c.kings);
+    EXPECT_EQ(pending_gold(1), c.pending);
   }
 }
 
 TEST_F(PowersOnNodes, AValarBumpedWhileInTheGameLearnsOfItAtHisNextTurn) {
   CharacterRecord seeker = character("THORIN", 23, 5000, -6000);  // sinless: he will be worthy
-  make(seeker, character("BALIN", 99, 40, 40), {1, 5000, -6000});
+  const VoidRecord found{1, 5000, -6000};
+  make(seeker, character("BALIN", 99, 40, 40), found);
   auto balin = play(1, "balin");
   auto thorin = play(2, "thorin");  // finds the Grail at his first turn start
   ASSERT_TRUE(thorin->seen().find("You made it to position of Valar!") != std::string::npos) << thorin->seen();
@@ -171,6 +218,25 @@
   EXPECT_LE(bumped.type, 26);
   EXPECT_EQ(bumped.tampered, 0);
   EXPECT_EQ(on_file(0).type, kValarType) << "one Valar in the world";
+  EXPECT_EQ(grail_on_file().active, 1);
+  EXPECT_NE(grail_on_file(), found) << "the Grail moves on once found";
+}
+
+TEST_F(PowersOnNodes, ANewValarLeavesAnOrdinaryPlayerAlone) {
+  CharacterRecord seeker = character("THORIN", 23, 5000, -6000);
+  make(seeker, character("BALIN", 2, 40, 40), {1, 5000, -6000});
+  auto balin = play(1, "balin");
+  auto thorin = play(2, "thorin");
+  ASSERT_TRUE(thorin->seen().find("You made it to position of Valar!") != std::string::npos) << thorin->seen();
+  EXPECT_EQ(on_file(1).tampered, kEffectNone) << "no Valar to bump";
+
+  balin->type(kNewTurn);
+  ASSERT_TRUE(balin->reach_prompt()) << balin->seen();
+  EXPECT_EQ(balin->count("You've been bumped off as Valar!"), 0) << balin->seen();
+  EXPECT_EQ(balin->quit(), 0);
+  EXPECT_EQ(thorin->quit(), 0);
+  EXPECT_EQ(on_file(0).type, kValarType);
+  EXPECT_EQ(on_file(1).type, 2);
 }
 
 }  // namespace
